spelledAsOnDisk is meant to give a path the way its disk lists it, but it recognises only spellings that differ in case. Some disks also ignore whether an accented letter or a kana with a voicing mark is composed or decomposed. There, a path typed or passed in the other Unicode form comes back as given, in a spelling that the folder doesn't list. Such a name should come back as listed, also when its case differs too. Otherwise one file is known by two paths. Disks that tell the forms apart must keep both names, and results for plain case differences must stay the same.

The purpose of spelledName is to turn a name that the folder finds into the name that the folder lists. At present it considers one kind of variation. It asks isFoundInOtherCase whether a second casing of the name leads to the same file, and returns the name unchanged if not. Then it searches the listing for an entry that equals the name under Qt::CaseInsensitive and has the same identity.

Case is not the only thing that a file system may overlook. APFS, HFS+ and ext4 with case folding also treat canonically equivalent Unicode strings as one name, so a composed é and an e followed by U+0301 lead to the same entry. QString comparison works on code points and does not normalise, with or without case sensitivity. On such a disk the present search can therefore miss the very entry it is looking for.

Take a folder /m that lists "Café" with a composed é, on a disk that ignores both case and form, and a given name "Cafe" plus U+0301. The other casing, "cafe" plus U+0301, is found and has the same identity, so the listing is read. It does not contain the given string, and compare gives a non-zero result because the code points differ in number. The loop ends and the given name comes back, although the folder has no entry spelled that way.

The second example fails even earlier. A name made of か and U+3099 has no case at all, so inOtherCase returns an empty string and isFoundInOtherCase is false. The name is returned before the listing is read, even if the folder lists the single character が. So a looser comparison in the loop is not enough. The question that decides whether to read the listing has to cover the form as well.

This matters because callers use the result as the key for a file. FileManager compares spelledAsOnDisk of two paths to tell whether they are the same, and RowSpelling turns a row whose spelling is not confirmed into Presence::Gone. A path left in an unlisted form probably ends up as a second entry for one file, or as a row that looks gone.

The simplest idea would be to normalise every path to one form up front. I reject that, because a disk that distinguishes the forms can hold both names as separate files, and a normalised path could then name the wrong one or nothing. The code already has the better principle: ask the folder whether it finds the other spelling, and trust only the listing for the answer. I extend that principle to the form.

The identity comparison moves into isFoundAs, which takes the other name as a parameter, and isFoundInOtherCase becomes a thin call to it with an unchanged signature and the same questions to the disk. The other form comes from inOtherForm: the decomposed string if that differs from the name, otherwise the composed one if that differs, otherwise an empty string. An ASCII name has no other form, so it costs no extra identity lookup. A name that has one costs one more lookup on a disk that does not find that form, since isFoundAs asks for the other name first.

Dropping all distinctions at once would be wrong when hard links are involved. A disk that minds case but not form may list both "café" and "Café" as names of one file. Identity cannot separate those two, so a comparison that ignored case and form together could return either one, depending on the iteration order of the QSet. For that reason toleratedDifferences returns an ordered list, and spelledName makes one pass over the listing for each entry: case alone, then form alone, then both.

Case comes first because that pass is exactly today's comparison. Wherever the present loop finds a match, the new code finds it under the same condition before it considers the form. Form alone comes before the combination, so an entry with the right casing wins over one whose casing differs too. The combined pass runs only if the folder accepted both variations for this name.

With these lines, "Cafe" plus U+0301 tolerates both differences. The case pass finds nothing, and the form pass compares decomposed strings and returns the composed "Café". The pair か and U+3099 tolerates only the form and comes back as が. If the given name is "CAFE" plus U+0301, only the third pass matches, and it returns "Café" as well.

On a disk that distinguishes both case and form, neither other spelling is normally found, so the list is empty and the name is returned without reading the folder. If both forms exist there as hard links of one file, the other form is found, but the listing contains the given name and the existing contains check returns it. An unreadable folder also still yields the name as given. The decomposed strings are recomputed for each listed name, which I accept because it happens only in the passes that concern the form.

Tests should use a made-up NamesOnDisk whose identity function ignores form, and separately one that ignores both. They should pin the composed and decomposed directions, a name without case such as が, the combined difference, and the hard-linked pair that differs in case on a disk that minds case. A disk that keeps the forms apart should return each name as it was given. The header's general remark speaks of case only, so its wording should probably be widened at some later point.

@@ -4,6 +4,7 @@
 #include "platform/files/PathNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     }
 }
 
+/// The name with each accented letter and the like taken apart into its Unicode pieces.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+/// The name in the other Unicode form: taken apart, or put together if it is in pieces already;
+/// empty where no form changes it.
+QString inOtherForm(const QString& name) {
+    const QString apart = decomposed(name);
+    if (apart != name) return apart;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed != name ? composed : QString();
+}
+
 /// The name with its first letter, rather an ASCII one, in the other case; empty without letters.
 QString inOtherCase(const QString& name) {
     const auto isCased = [](QChar character) {
@@ -48,25 +63,60 @@
     return other;
 }
 
-/// Whether the folder finds the name in another spelling, too: as a disk does that takes no note
-/// of case, but also one on which both are names of one file.
-bool isFoundInOtherCase(const NamesOnDisk& disk, const QString& folder, const QString& name) {
-    const QString other = inOtherCase(name);
+/// Whether the folder finds the same under both names: as a disk does that takes no note of what
+/// sets them apart, but also one on which both are names of one file. False if `other` is empty.
+bool isFoundAs(const NamesOnDisk& disk, const QString& folder, const QString& name,
+               const QString& other) {
     if (other.isEmpty()) return false;
     // First the one that most disks don't have.
     const auto identity = disk.identity(pathInFolder(folder, other));
     return identity && identity == disk.identity(pathInFolder(folder, name));
 }
 
+bool isFoundInOtherCase(const NamesOnDisk& disk, const QString& folder, const QString& name) {
+    return isFoundAs(disk, folder, name, inOtherCase(name));
+}
+
+/// In what a spelling may differ from the one that the disk lists.
+enum class Difference { Case, Form, CaseAndForm };
+
+bool differsAtMostIn(Difference difference, const QString& listed, const QString& name) {
+    switch (difference) {
+    case Difference::Case:
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    case Difference::Form:
+        return decomposed(listed) == decomposed(name);
+    case Difference::CaseAndForm:
+        return decomposed(listed).compare(decomposed(name), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+/// The differences in spite of which the folder finds the name. Both at once come last: of two
+/// hard links, the one that is spelled more like the name is meant.
+QList<Difference>
+toleratedDifferences(const NamesOnDisk& disk, const QString& folder, const QString& name) {
+    const bool toleratesCase = isFoundInOtherCase(disk, folder, name);
+    const bool toleratesForm = isFoundAs(disk, folder, name, inOtherForm(name));
+    QList<Difference> differences;
+    if (toleratesCase) differences.append(Difference::Case);
+    if (toleratesForm) differences.append(Difference::Form);
+    if (toleratesCase && toleratesForm) differences.append(Difference::CaseAndForm);
+    return differences;
+}
+
 QString spelledName(const NamesOnDisk& disk, const QString& folder, const QString& name) {
-    if (!isFoundInOtherCase(disk, folder, name)) return name;
+    const QList<Difference> differences = toleratedDifferences(disk, folder, name);
+    if (differences.isEmpty()) return name;
     const auto names = disk.names(folder);
     if (!names || names->contains(name)) return name;
     const auto identity = disk.identity(pathInFolder(folder, name));
-    for (const QString& listed : *names) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0 &&
-            disk.identity(pathInFolder(folder, listed)) == identity) {
-            return listed;
+    for (const Difference difference : differences) {
+        for (const QString& listed : *names) {
+            if (differsAtMostIn(difference, listed, name) &&
+                disk.identity(pathInFolder(folder, listed)) == identity) {
+                return listed;
+            }
         }
     }
     return name;
